`replace-paths` rewrites every song path of every list it is given and saves at once. The user learns only a count per list, so a wrong `--from` text or drive letter is noticed after the list is already changed.

Let the user look first and narrow the change:
- `--dry-run` prints each song's old and new path and saves nothing.
- `--rows N,M-K` limits the work to those songs of each list.
- `--drives` prints the drive letters the lists' paths begin with and replaces nothing.

Runs without these options must behave as they do today.

For each list, `ReplacePathsCommand` loads the document, fills `rows` with every index of `doc.m_Songs`, calls `lb::ReplacePaths` and saves as soon as `result.changed` is not zero. The user then sees the list name and a number. Nothing happens between deciding on a replacement and having it written to the list file, and the output never says which paths were touched.

That matters because the replacement is easy to get subtly wrong. It acts on the first occurrence of the text in a path, so a short `--from` text can match a parent folder in some songs and a file name in others. The count does not reveal this. The `lost` paths are a partial warning, but they reach the error stream after `doc.Save(false)` has succeeded, and they say nothing about a song whose file was already missing before the replacement. For lists that come from a system with drives, that is the ordinary situation.

A second gap is choosing the drive. `--drive X:=Y:` expects the user to know which letters the list uses, and the command offers no way to ask. The library already has the answer: `lb::CollectDrives` returns the distinct upper-case letters that begin the stored paths, in order of first appearance. The command only has to print them.

The third gap is scope. `lb::ReplacePaths` already takes a vector of rows, yet the command always passes all of them. `CliParseRows` turns text such as `1,3-5` into 0-based rows and explains itself when a row does not exist. Connecting the two gives `--rows` the same notation as the rest of the tool, without a second parser.

For the preview I consider calling `lb::ReplacePath` on each stored path and printing the differences. That would be a second route to the result, and it could drift from what `lb::ReplacePaths` does with a document. I prefer to run the real replacement on the document in memory, compare the stored paths before and after, and skip the save. The count and the lost files then come from the same `TReplaceResult` that a real run uses. The document is a local variable that goes away at the end of the function, and no save is requested for it.

Take a list `old.m3u` with the stored paths `Music/a.mp3`, `Music/b.mp3` and `Other/c.mp3`, and the options `--from Music --to Audio`. The present code changes two paths, saves the list and prints `old.m3u`, a tab and `2`. With `--dry-run` added, the first line is the same, but the file is not saved. Two indented lines follow: row 1 with `Music/a.mp3` and `Audio/a.mp3`, then row 2 with `Music/b.mp3` and `Audio/b.mp3`. With `--rows 2` in place of `--dry-run`, only the second song changes, the count is `1`, and the list is saved.

Keeping the summary line first in the preview is deliberate. A script that reads the list name and the count keeps working when `--dry-run` is added, and the detail lines are easy to tell apart because they begin with a tab. Row numbers are printed from 1, so a number seen in the preview can go straight into `--rows`.

For the drive letters, suppose the stored paths of a list begin with `d:`, `E:` and `D:` in that order. Today `--drives` ends in the unknown-parameter error. With the option, the command prints the list name with `D:` on one line and with `E:` on the next. A list without such paths prints nothing, which is a sensible answer to the question. `--rows` applies here too, because the rows are settled before the letters are collected.

Some combinations need a decision. `--drives` together with `--from`, `--to` or `--drive` asks for two different things, and silently dropping the replacement would mislead, so it becomes a usage error. The check that there is something to replace must let `--drives` through, since that mode carries no replacement by design. `--case` and `--dry-run` beside `--drives` are harmless and simply have no effect.

The default path deserves care. `CliParseRows` documents empty text as meaning every row, but I do not want to depend on how it treats a list with no songs, which today yields a count of `0` and no error. I therefore keep the present loop for the case without row text and call the parser only when there is text. An explicitly empty `--rows` value then also means every song, which agrees with the parser's own convention.

Rows are checked against each list separately, because lists differ in length. If `--rows 10` is given for two lists and the second has four songs, the first is processed, the second is reported and left alone, and the exit code is 1. This matches how a list that fails to load is treated now. The parser's message probably does not say which list it concerns, so I add a line naming the list that is skipped.

The message about lost files also needs a variant. `lb::ReplaceResultMessage` tells the user that a replacement is done, which would be false in a preview. The dry run prints its own heading in the future tense, followed by `result.lost`, on the error stream. As in a real run, lost files leave the exit code unchanged.

The loop body grows enough that it should become a function. `ReplaceInList` returns 0 or 1 for one list, and the command keeps only argument handling and the accumulated code, so each early `continue` becomes a plain return. One limit of the preview is a list named twice in the same call. A real run sees the first pass's saved result on the second pass, while the preview loads the unchanged file both times. I accept that, since naming a list twice serves no purpose here.

Tests should pin down that `--dry-run` leaves the list file byte for byte as it was while printing the same count as the real run. They should check that `--rows` changes only the chosen song, that an out-of-range row gives exit code 1 without stopping the other lists, and that `--drives` prints upper-case letters in order of appearance and returns 2 when combined with `--from` and `--to`. A run with none of the new options should be compared with its present output. The usage line and the help text have to describe the three options as well, because that is where a user will look for them.

@@ -1,5 +1,6 @@
-// Maintenance commands: replacing parts and drives of song paths, the forgotten files
-// of folders, and text or HTML reports of lists.
+// Maintenance commands: replacing parts and drives of song paths (or only showing what a
+// replacement would meet and change), the forgotten files of folders, and text or HTML
+// reports of lists.
 #include "CliContext.h"
 
 #include "lbtools3/repository/Repository.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,92 @@
   return true;
 }
 
+// How replace-paths treats each list, besides the replacement itself.
+struct CliReplaceOptions {
+  QString rows;          // --rows: "N,M-K" numbered from 1 ("" for every song)
+  bool bDryRun = false;  // --dry-run: print the changes, save nothing
+  bool bDrives = false;  // --drives: print the drive letters, replace nothing
+};
+
+// The 0-based rows that the text names, every row of the list when it is empty; false (after
+// saying why) when the list has no such row.
+bool RowsOfList(CliContext& c, const QString& text, const TSlDocument& doc,
+                std::vector<int>* rows) {
+  if (!text.isEmpty()) return CliParseRows(c, text, doc.m_Songs.size(), rows);
+  rows->resize(doc.m_Songs.size());
+  for (int n = 0; n < doc.m_Songs.size(); ++n) (*rows)[n] = n;
+  return true;
+}
+
+// The paths of the rows as the list stores them, in the order of rows.
+QStringList StoredPaths(const TSlDocument& doc, const std::vector<int>& rows) {
+  QStringList paths;
+  for (int row : rows) paths << doc.m_Songs[row].GetPath(false);
+  return paths;
+}
+
+// One line for each drive letter that begins a path of the rows: the list and the letter.
+void PrintDrives(CliContext& c, const QString& list, const TSlDocument& doc,
+                 const std::vector<int>& rows) {
+  for (const lb::TDrivePair& pair : lb::CollectDrives(doc, rows))
+    c.out << list << '\t' << pair.drive << ":\n";
+}
+
+// One indented line for each path that differs from before (the stored paths of the same rows
+// ahead of the replacement): the song's number from 1, the old path and the new one.
+void PrintChanges(CliContext& c, const TSlDocument& doc, const std::vector<int>& rows,
+                  const QStringList& before) {
+  const QStringList after = StoredPaths(doc, rows);
+  for (int n = 0; n < int(rows.size()); ++n) {
+    if (after[n] == before[n]) continue;
+    c.out << '\t' << rows[n] + 1 << '\t' << before[n] << '\t' << after[n] << '\n';
+  }
+}
+
+// Does the work of replace-paths for one list; 1 (after saying why) when it fails.
+int ReplaceInList(CliContext& c, const QString& list, const lb::TReplaceRequest& request,
+                  const CliReplaceOptions& options) {
+  TSlDocument doc;
+  if (!CliLoadList(c, list, doc)) return 1;
+  std::vector<int> rows;
+  if (!RowsOfList(c, options.rows, doc, &rows)) {
+    c.err << "Лист пропущен: " << list << Qt::endl;
+    return 1;
+  }
+  if (options.bDrives) {
+    PrintDrives(c, list, doc, rows);
+    return 0;
+  }
+  // A dry run makes the same replacement in memory, so it shows what a real run would do.
+  QStringList before;
+  if (options.bDryRun) before = StoredPaths(doc, rows);
+  const lb::TReplaceResult result = lb::ReplacePaths(doc, rows, request);
+  // Only a list with changed paths is saved; a list with no changes is left as it is.
+  if (result.changed && !options.bDryRun && !doc.Save(false)) {
+    c.err << "Лист не сохранён: " << doc.m_FileName << Qt::endl;
+    return 1;
+  }
+  // Prints the list as it was named, followed by the number of changed paths.
+  c.out << list << '\t' << result.changed << '\n';
+  if (options.bDryRun) PrintChanges(c, doc, rows, before);
+  // Paths reported as lost go to the error stream, and they leave the exit code unchanged.
+  if (!result.lost.isEmpty()) {
+    if (options.bDryRun)
+      c.err << list << ":\nПосле замены не будут найдены файлы:\n"
+            << result.lost.join('\n') << Qt::endl;
+    else
+      c.err << list << ":\n" << lb::ReplaceResultMessage(result) << Qt::endl;
+  }
+  return 0;
+}
+
 // The arguments are copied because parsing removes options from them. The index moves forward only
 // past list names, since a removal already brings the next argument to i.
 int ReplacePathsCommand(CliContext& c, const QStringList& input) {
   QStringList args = input;
   TIniFile ini(lb::SettingsFilePath());
   lb::TReplaceRequest request;
+  CliReplaceOptions options;
   bool bFrom = false, bTo = false;
   for (int i = 0; i < args.size();) {
     const QString arg = args[i];
@@ -42,12 +124,21 @@
     if (arg == "--case") {
       request.bCase = true;
       args.removeAt(i);
+    } else if (arg == "--dry-run") {
+      options.bDryRun = true;
+      args.removeAt(i);
+    } else if (arg == "--drives") {
+      options.bDrives = true;
+      args.removeAt(i);
     } else if (arg == "--from") {
       if (!TakeValue(c, args, i, &request.find)) return 2;
       bFrom = true;
     } else if (arg == "--to") {
       if (!TakeValue(c, args, i, &request.replace)) return 2;
       bTo = true;
+    } else if (arg == "--rows") {
+      // The rows are checked against each list when it is loaded.
+      if (!TakeValue(c, args, i, &options.rows)) return 2;
     } else if (arg == "--drive") {
       if (!TakeValue(c, args, i, &value)) return 2;
       // The value is split at the first '='. For "d:=E:", eq is 2 and drive is "d:". A value with
@@ -78,35 +169,18 @@
   if (args.isEmpty()) return CliUsageError(c, "Укажите хотя бы один лист");
   // A text replacement needs both halves: --from without --to, or --to without --from, is refused.
   if (bFrom != bTo) return CliUsageError(c, "--from и --to задаются вместе");
+  // --drives only shows the letters, so a replacement beside it would be silently ignored.
+  if (options.bDrives && (bFrom || !request.drives.empty()))
+    return CliUsageError(c, "--drives не сочетается с --from/--to и --drive");
   // With no text to find and no drive that actually changes, no list would change, so the command
-  // stops before loading any.
-  if (request.find.isEmpty() && !lb::DrivesChanged(request.drives))
+  // stops before loading any, unless it is asked for the drive letters.
+  if (!options.bDrives && request.find.isEmpty() && !lb::DrivesChanged(request.drives))
     return CliUsageError(c, "Нечего заменять: задайте --from/--to или --drive");
   // One list that fails does not stop the rest: code records the failure and the loop moves on to
   // the next list.
   int code = 0;
-  for (const QString& list : args) {
-    TSlDocument doc;
-    if (!CliLoadList(c, list, doc)) {
-      code = 1;
-      continue;
-    }
-    // Every row of the list is passed, so the replacement covers the whole list.
-    std::vector<int> rows(doc.m_Songs.size());
-    for (int n = 0; n < doc.m_Songs.size(); ++n) rows[n] = n;
-    const lb::TReplaceResult result = lb::ReplacePaths(doc, rows, request);
-    // Only a list with changed paths is saved; a list with no changes is left as it is.
-    if (result.changed && !doc.Save(false)) {
-      c.err << "Лист не сохранён: " << doc.m_FileName << Qt::endl;
-      code = 1;
-      continue;
-    }
-    // Prints the list as it was named, followed by the number of changed paths.
-    c.out << list << '\t' << result.changed << '\n';
-    // Paths reported as lost go to the error stream, and they leave the exit code unchanged.
-    if (!result.lost.isEmpty())
-      c.err << list << ":\n" << lb::ReplaceResultMessage(result) << Qt::endl;
-  }
+  for (const QString& list : args)
+    if (ReplaceInList(c, list, request, options) != 0) code = 1;
   return code;
 }
 
@@ -214,10 +288,14 @@
 // Maps each maintenance command name to its usage line, its help text and its handler.
 QList<CliCommandInfo> MaintenanceCommands() {
   return {
-      {"replace-paths", "LIST... [--from TEXT --to TEXT [--case]] [--drive X:=Y:...]",
+      {"replace-paths",
+       "LIST... [--rows N,M-K] [--from TEXT --to TEXT [--case]] [--drive X:=Y:...] [--dry-run] "
+       "| LIST... [--rows N,M-K] --drives",
        "заменить в путях песен первое вхождение текста и буквы дисков (пары по порядку; "
        "Y — буква из раздела \"Drives\" настроек или папка); печатает лист и число изменённых "
-       "путей",
+       "путей; --rows — только эти песни каждого листа (с 1); --dry-run — ничего не сохранять, "
+       "показать номер песни, старый и новый путь; --drives — только напечатать буквы дисков, "
+       "с которых начинаются пути",
        ReplacePathsCommand},
       {"forgotten", "FOLDER...",
        "музыкальные файлы в папках, которых нет ни в одном листе хранилища (по одному в "
